The expression tests compare results, but they do not check `Expression::fieldNames()`. The header promises that it gives each field an expression reads once, in written order, including branches that an evaluation may skip. A caller that relies on this list would miss a field if the promise broke, and the tests would still pass.

Please cover that promise: order, repeated names, expressions without fields, skipped branches, names the record does not have, and copies. The table-driven cases should also confirm that the fields an evaluation really reads are in the list. Existing checks must stay.

`Expression` declares `fieldNames()` with a precise comment: the names the expression reads, each once, in the order they are written, with branches that an evaluation may skip included. `RunCases` does not look at any of that. It compares `Show(Eval(c.expression))` with the expected text, so a case passes as long as the value is right. The last test, about copies, checks the kept text and one evaluated value, and it does not ask the copy for its field names either.

The gap matters because a wrong list is silent. If `fieldNames()` leaves out a field that sits inside a function argument or an untaken branch, evaluation still gives the correct value. Only a caller that depends on the list, for example to decide which fields influence a key, probably notices, and it notices as stale or missing data rather than as an error.

There are two different things to check. One is the list itself, for chosen expressions with known names. The other is how the list relates to what evaluation does: every field whose value is fetched has to be in it. The first needs only a parsed expression. The second needs a record that can say which fields were asked for, and `FakeRecord::fieldValue` currently returns the value and leaves no trace.

`fieldValue` is the right place to observe reads, because `RecordSource` describes it as the way an expression gets a field's value. The type, length and decimals accessors are about shape, so a call to them should not count as a read. I therefore let `FakeRecord` take a pointer to a set of names through `logReadsTo`. While that pointer is set, `fieldValue` inserts the declared name before it returns the same value as today. The pointer defaults to null, so a record that nobody configures behaves exactly as it does now.

The alternative is a mutable log inside the record itself. I decide against it because `Customer()` is one shared instance, and its log would collect names from every test unless each of them remembered to clear it. With the pointer, `ReadFields` copies the customer record, points the copy at a local set and evaluates against the copy. `Customer()` returns a const reference and `logReadsTo` is not const, so a test cannot switch on logging for the shared instance by accident.

A set is better than a vector for the log. The header does not say how often an evaluation fetches a field, nor in which order operands are visited, and a test must not turn such details into requirements. A set answers the one question that matters, namely whether the field was read at all. It also iterates alphabetically, so the expected reads can be written down as a fixed string.

The list from `fieldNames()` is different, because there order and uniqueness are the promise. `ListedFields` keeps its order and its number of entries, and only passes each name through `Upper`. The header says that names are matched without regard to case, but it does not say whether the list keeps the spelling from the expression. Normalising the case avoids pinning a choice that the interface leaves open, and it makes the names comparable with the declared names in the log.

`RunCases` is where the relation pays off most. After the value check it parses the expression again and calls `ExpectReadsAreListed`, which requires that each field read occurs exactly once in the list. Every table that goes through `RunCases` then checks the list too, without a change to its rows. The extra call sits inside the existing `try`, so a `RuntimeError` from it becomes a failure for that case and the remaining cases still run. `SCOPED_TRACE` already names the expression in any failure reported there.

That check works in one direction only. A listed field that is not read is legitimate, since the header includes skipped branches on purpose. So I do not require equality in `RunCases`, and the exact lists belong in tests of their own, where both sides are spelled out.

Take `iif(aktiv, name, vorname)`. Under the present lines, a table case can only pin the resulting text, which is the same whether `fieldNames()` gives three names or two. Under the new lines, the expected list is "AKTIV NAME VORNAME" and the expected reads are "AKTIV NAME". A list without VORNAME fails on the first comparison, and an evaluation that fetches the untaken branch fails on the second. The variant with `!aktiv` swaps the branches, so that both positions are skipped once.

The logical operators need the same treatment. For `menge > 0 .or. nosuchfield`, the value alone shows that the right side is skipped, because an unknown field would otherwise raise an error. It says nothing about the list, though. The new expectation is "MENGE NOSUCHFIELD" for the list and "MENGE" for the reads. I also include `aktiv .and. menge > 0`, where both sides are evaluated, so that the log is shown to record a right operand when there is one to read.

For written order and uniqueness, `vorname + name` has to give "VORNAME NAME", which rules out an alphabetical list. `name + vorname + name` has to give "NAME VORNAME", so the repeated name stays at its first position. Quoted and bracketed texts that happen to spell field names, plain arithmetic, `recno()` and `deleted()` all have to give an empty list. `FIELD->Name` gives "NAME", because the prefix is a notation and not a field. I leave out an expression that mixes two spellings of one field, since the header does not state plainly how those are merged.

The header also says that field names are resolved at evaluation, so a name that no field has should still be listed. `name + nosuch` makes this visible: the list is "NAME NOSUCH", while evaluating the same object against `Customer()` throws a `RuntimeError`. This keeps the listing independent of any record, which is useful to a caller that wants to validate names before it evaluates anything.

Copies share the parsed tree, so the copy in the last test should list what the source lists. I compare the two lists and also fix the content as "NAME", because two empty lists would be equal as well. The comment above that test and the description at the top of the file have to mention the field names, since both describe what is checked. The change also needs the headers for `std::count`, `std::set` and `std::string`, and nothing outside this test file has to change.

@@ -3,13 +3,17 @@
  * typed value. FakeRecord supplies a fixed in-memory set of fields, a record number and a deletion
  * flag. Customer() is one shared instance that Eval() hands to each parsed expression. Show()
  * turns each result into a type-prefixed string, so RunCases can check tables of expression and
- * expected-text pairs. Further tests check parse and evaluation errors, nesting limits, numeric
- * shapes and copying.
+ * expected-text pairs; it also holds the fields each case reads against Expression::fieldNames().
+ * Further tests check parse and evaluation errors, nesting limits, numeric shapes, the listing of
+ * field names and copying.
  */
 #include "runtime/db/expr/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime_error.h"
@@ -43,7 +47,13 @@
   }
   // No bounds check here or in the other accessors, so index must come from a successful
   // fieldIndex lookup.
-  Value fieldValue(int index) const override { return fields_[index].value; }
+  Value fieldValue(int index) const override {
+    if (reads_ != nullptr) reads_->insert(fields_[index].name);
+    return fields_[index].value;
+  }
+  // From here on, the declared name of every field whose value is asked for goes into *reads.
+  // Asking for a type, length or decimals is not a read.
+  void logReadsTo(std::set<std::string>* reads) { reads_ = reads; }
   char fieldType(int index) const override { return fields_[index].type; }
   int fieldLength(int index) const override { return fields_[index].length; }
   int fieldDecimals(int index) const override { return fields_[index].decimals; }
@@ -54,6 +64,7 @@
   std::vector<Field> fields_;
   uint32_t recNo_;
   bool deleted_;
+  std::set<std::string>* reads_ = nullptr;  // not owned; null means no log
 };
 
 // Built on the first call and shared by every test; the constructor defaults give record number 7
@@ -74,6 +85,43 @@
 
 // Parse and Evaluate in one call, so a RuntimeError from either phase reaches the caller.
 Value Eval(const std::string& text) { return Expression::Parse(text).Evaluate(Customer()); }
+
+// The names separated by single blanks, in the container's own order.
+template <typename Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// fieldNames() with order and count kept. The names are upper-cased, as the header leaves their
+// spelling open and the log of FakeRecord holds the declared names.
+std::vector<std::string> ListedFields(const Expression& e) {
+  std::vector<std::string> names = e.fieldNames();
+  for (std::string& name : names) name = Upper(name);
+  return names;
+}
+
+// The fields one evaluation really asks for. A set, because neither the order of the reads nor
+// their number is promised.
+std::set<std::string> ReadFields(const Expression& e) {
+  std::set<std::string> reads;
+  FakeRecord record = Customer();  // a copy, so the shared record never logs
+  record.logReadsTo(&reads);
+  e.Evaluate(record);
+  return reads;
+}
+
+// Every field read must be listed exactly once; a listed field may stay unread.
+void ExpectReadsAreListed(const Expression& e) {
+  const std::vector<std::string> listed = ListedFields(e);
+  for (const std::string& name : ReadFields(e)) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << "field read: " << name;
+  }
+}
 
 std::string Show(const Value& v) {
   switch (v.type()) {
@@ -104,6 +152,7 @@
     SCOPED_TRACE(c.expression);
     try {
       EXPECT_EQ(Show(Eval(c.expression)), c.expected);
+      ExpectReadsAreListed(Expression::Parse(c.expression));
     } catch (const RuntimeError& e) {
       // Turns a thrown error into a failure and goes on, so one bad case does not hide the rest.
       ADD_FAILURE() << e.what();
@@ -394,12 +443,72 @@
   }
 }
 
-// The original text is kept exactly, spaces included, and a copy evaluates to the same result.
+// Each name comes once, at the place where it is first written; literals, functions and the FIELD
+// prefix are no field names.
+TEST(ExpressionTest, FieldNamesComeOnceInWrittenOrder) {
+  struct NamesCase {
+    const char* expression;
+    const char* listed;
+  };
+  const NamesCase cases[] = {
+      {"name", "NAME"},
+      {"FIELD->Name", "NAME"},
+      {"-menge", "MENGE"},
+      {"vorname + name", "VORNAME NAME"},
+      {"name + vorname + name", "NAME VORNAME"},
+      {"menge * (betrag + menge)", "MENGE BETRAG"},
+      {"padr(trim(vorname), menge)", "VORNAME MENGE"},
+      {"upper(name) + str(menge, 5) + dtos(seit)", "NAME MENGE SEIT"},
+      {"'name' + [vorname]", ""},
+      {"1 + 2 * 3", ""},
+      {"recno()", ""},
+      {"deleted()", ""},
+  };
+  for (const NamesCase& c : cases) {
+    EXPECT_EQ(JoinNames(ListedFields(Expression::Parse(c.expression))), c.listed) << c.expression;
+  }
+}
+
+// The list covers the branches an evaluation skips, while the skipped fields are never read. The
+// names read are in alphabetical order.
+TEST(ExpressionTest, FieldNamesIncludeSkippedBranches) {
+  struct BranchCase {
+    const char* expression;
+    const char* listed;
+    const char* read;
+  };
+  const BranchCase cases[] = {
+      {"iif(aktiv, name, vorname)", "AKTIV NAME VORNAME", "AKTIV NAME"},
+      {"iif(!aktiv, name, vorname)", "AKTIV NAME VORNAME", "AKTIV VORNAME"},
+      {"if(menge > 100, betrag, menge)", "MENGE BETRAG", "MENGE"},
+      {"aktiv .or. menge > 0", "AKTIV MENGE", "AKTIV"},
+      {"!aktiv .and. empty(seit)", "AKTIV SEIT", "AKTIV"},
+      {"aktiv .and. menge > 0", "AKTIV MENGE", "AKTIV MENGE"},
+      {"menge > 0 .or. nosuchfield", "MENGE NOSUCHFIELD", "MENGE"},
+  };
+  for (const BranchCase& c : cases) {
+    const Expression e = Expression::Parse(c.expression);
+    EXPECT_EQ(JoinNames(ListedFields(e)), c.listed) << c.expression;
+    EXPECT_EQ(JoinNames(ReadFields(e)), c.read) << c.expression;
+  }
+}
+
+// Names are resolved at evaluation only, so a name without a field is listed all the same.
+TEST(ExpressionTest, FieldNamesIncludeUnknownFields) {
+  const Expression e = Expression::Parse("name + nosuch");
+  EXPECT_EQ(JoinNames(ListedFields(e)), "NAME NOSUCH");
+  EXPECT_THROW(e.Evaluate(Customer()), RuntimeError);
+}
+
+// The original text is kept exactly, spaces included, and a copy evaluates to the same result and
+// lists the same field names.
 TEST(ExpressionTest, TextIsKeptAndCopiesShareTheTree) {
   Expression e = Expression::Parse("  Upper( name ) ");
   EXPECT_EQ(e.text(), "  Upper( name ) ");
   Expression copy = e;
   EXPECT_EQ(copy.Evaluate(Customer()).text(), "MEIER     ");
+  EXPECT_EQ(copy.fieldNames(), e.fieldNames());
+  EXPECT_EQ(JoinNames(ListedFields(copy)), "NAME");
 }
 
 }  // namespace
